A CCutRKLine pane that already has its rectangle when CreateFigure runs does not pass that rectangle to the new figure. The figure waits for the next layout of the pane, so a pane built with a real rectangle, or sized before its figure exists, can hold a figure without a place.

A pane's first figure should take its place as soon as it is created, in the same area that a later layout would give it. Panes without a usable rectangle should behave as they do today, and later layouts should give the same results as now.

CreateFigure finishes by giving the new figure its owner, adopting it through AddFigureObject and returning it. Nothing at that point looks at m_rcCurrent, the pane's own rectangle. The figure gets its area from LayoutChildren, which takes a rectangle from its caller, returns early when the pane has no children, and otherwise sends a RequestLayout to the first child. If the layout comes before the figure, that early return means the rectangle never reaches the figure, and creating the figure later does not make up for it.

The comment at the top of the source turns this into an ordering rule: CreateFigure must run first. That rule is reasonable for GetFigure, which needs a figure to publish. For the rectangle it is only a consequence of the missing step, because the pane still knows its rectangle when the figure arrives. I therefore have CreateFigure place the figure itself, and I reword the comment so that the order is required for GetFigure alone.

The obvious shortcut is to call LayoutChildren with m_rcCurrent at the end of CreateFigure. I decide against it because LayoutChildren forwards whatever rectangle it gets, even an empty one. The program's own code builds these panes with CRect() and creates the figure straight afterwards, so the shortcut would send each of those figures a layout request for an empty rectangle that it does not get today. CreateFigure needs a condition of its own, and that condition has to look at the figure's area, not the pane's.

The two areas differ for kind 1, where the figure covers the upper two thirds of the pane. That arithmetic sits inside LayoutChildren now, and a second copy in CreateFigure could drift away from it. I move it unchanged into a file-local function, PaneFigureRect, which both places call. A second small function, RectHasArea, compares right with left and bottom with top. Both live in the anonymous namespace, so the class declaration stays as it is.

Take a kind 1 pane whose m_rcCurrent is (0, 0, 200, 100). Under the present lines CreateFigure returns without any layout request, and the figure has no area from the pane until LayoutChildren runs. Under the new lines PaneFigureRect computes 100 / 3 = 33, doubles it to 66, and the figure is asked to lay itself out in (0, 0, 200, 66). LayoutChildren called later with the same rectangle produces the same (0, 0, 200, 66). A kind 0 pane of that size gives its figure the whole (0, 0, 200, 100).

Two edge cases shape the condition. With an empty pane rectangle RectHasArea is false, so creation sends no layout request, exactly as now. With a kind 1 pane only 2 pixels high, 2 / 3 rounds down to 0 and the figure's height is 0 although the pane itself is not empty. Testing the figure's rectangle catches this case as well. LayoutChildren keeps forwarding such a rectangle, since I do not want to alter what an explicit layout does.

Calling CreateFigure a second time on the same pane also needs a decision. LayoutChildren only ever addresses child 0, so I place the new figure only when it is that first child. Otherwise a second figure would receive an area that no later layout of the pane would keep up to date. The request goes through the same RequestLayout call on the base pointer that LayoutChildren uses. It comes after SetOwner and AddFigureObject, so the figure already has its view and its place among the children. It still has to be checked that a figure without bars takes a layout request quietly; this is probably so, because a pane is likely to be laid out before its data arrives.

A test should build a kind 1 pane with (0, 0, 200, 100), create the figure and expect its rectangle to end at 66 without a further layout, then do the same for kind 0 and expect 100. It should also create a figure in a pane built with CRect(), and check that the figure is placed only once the pane is given a rectangle.

@@ -1,8 +1,10 @@
 /*
  * Holds one technical chart figure in a small pane and publishes it in the data provider's slot
- * for the pane's kind. CreateFigure must run first, since layout and GetFigure work on the first
- * child and do nothing useful without it. GetFigure then fills the slot and has the analysis page
- * feed the figures; the destructor empties the slot again.
+ * for the pane's kind. CreateFigure must run before GetFigure, which works on the first child and
+ * does nothing useful without it. GetFigure then fills the slot and has the analysis page feed the
+ * figures; the destructor empties the slot again.
+ * The pane may get its rectangle before or after CreateFigure: a layout places the figure that is
+ * there, and the first figure made in a pane with a rectangle takes its place at once.
  */
 #include "platform/platform.h"
 #include "charts/panels/manager/CutRKLine.h"
@@ -29,6 +31,20 @@
   }
 };
 
+// The part of the pane's rectangle that the figure of a kind covers.
+CRect PaneFigureRect(const RECT& rect, int nKind) {
+  CRect r = rect;
+  // Kind 1 uses the upper two thirds. The division comes first and rounds down, so a height of 100
+  // gives 66.
+  if (nKind == 1) r.bottom = r.top + 2 * (r.Height() / 3);
+  return r;
+}
+
+// False for a rectangle without width or height, as a pane has before its first layout.
+bool RectHasArea(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 }  // namespace
 
 CCutRKLine::CCutRKLine(const RECT& rect, const StockRecord* pStock, CViewObject* pView, int nKind)
@@ -46,7 +62,8 @@
 }
 
 // The kind given to the constructor decides, not the argument; a kind other than 0 or 1 gives
-// null.
+// null. The pane's first figure is laid out here when the pane's rectangle leaves it any area;
+// otherwise it waits for the next layout of the pane.
 CDrawTechKLine* CCutRKLine::CreateFigure(int) {
   CDrawTechKLine* pFigure = nullptr;
   DWORD dwClear = 0;
@@ -68,6 +85,11 @@
   }
   pFigure->SetOwner(m_pView);
   AddFigureObject(pFigure);
+  // Only the first child is placed, as in LayoutChildren. The figure's own area is tested, because
+  // a very low pane of kind 1 leaves its figure no height.
+  const CRect rcFigure = PaneFigureRect(m_rcCurrent, m_nKind);
+  CKPBase* pFirst = GetChildAt(0);
+  if (pFirst == pFigure && RectHasArea(rcFigure)) pFirst->RequestLayout(rcFigure);
   return pFigure;
 }
 
@@ -110,11 +132,7 @@
 
 void CCutRKLine::LayoutChildren(const RECT& rect, CViewObject*, BOOL) {
   if (GetChildCount() == 0) return;
-  CRect r = rect;
-  // Kind 1 uses the upper two thirds. The division comes first and rounds down, so a height of 100
-  // gives 66.
-  if (m_nKind == 1) r.bottom = r.top + 2 * (r.Height() / 3);
-  GetChildAt(0)->RequestLayout(r);
+  GetChildAt(0)->RequestLayout(PaneFigureRect(rect, m_nKind));
 }
 
 void CCutRKLine::Repaint(CViewObject* pView) {
